The setup block tests leave much of the reading side unchecked. The written sample fills two of the thirty custom rows, so a value landing in the wrong row, or lost at a cut in mid-row, would go unnoticed. The round trip does not compare StartLevel or FieldStrength. Only whole-number lines are tested with bad input, several of those fields are missing, and no test reads the largest values a field can hold. Operators rely on saved setups coming back exactly, so please cover these cases and keep every existing check.

The block is 81 lines, and ReadSetupBlock has to put each one into the right field, stop at a bad number, and treat missing lines as zero. The tests touch each of these rules, but mostly with data that cannot tell a right result from a wrong one. I want to strengthen the data and the coverage without changing what the existing checks demand.

The main weakness is the sample. Its comment says that two custom rows are set, so the other rows are written as zero. A default TestSetup has zero in those rows too. When the round trip compares all kCustomRows rows, the comparison for an unfilled row is zero against zero, which holds even if the reader never stores anything there.

The cut test shows the same problem. It keeps 40 lines, and line 40 is the frequency of row 10, so the cut falls between that row's frequency and its level. With the present sample, line 40 is "0". CustomList[9].Frequency is therefore 0 whether the reader takes the last line or drops it, and the test does not look at that row. It plants a value in CustomList[15] only and checks that this one is cleared.

I therefore want a second sample with the whole list filled. FullSample starts from Sample and fills rows from index 2 up, with frequency 80'000'000 plus 25'000'000 per row index and level 1.25F plus 0.7F per row index. Keeping the first two rows means that the existing expectation of 1'000'000'000 in CustomList[1] still holds in the cut test.

With that sample, line 40 becomes "305000000". After the cut I expect CustomList[9].Frequency to be 305'000'000 and CustomList[9].Level to be 0.0F, because the level would have been line 41. The setup being read into is also a FullSample, so every row from index 10 on starts with a non-zero frequency and level and has to be cleared. The old check of row index 15 is one step of that loop.

I considered filling Sample itself instead of having two samples. That would upset the tests that depend on its empty rows, since the form of an empty row is something the written output has to show as well. A separate full sample leaves those expectations alone and makes it clear which tests need a full list.

A full list also deserves its own round trip. For each row I compare the frequency line at index 21 + 2 * row with the original frequency, then compare the frequency and level read back. Checking the text as well as the result matters, because a writer and a reader that swapped rows in the same way would agree with each other. The levels go from below 10 to above 20, so the scientific form is not tried with a single exponent only. They are compared exactly: fifteen significant digits are more than enough to recover a float.

The test for empty rows over earlier content benefits in the same way. At present it reads a default block over Sample and checks the first two rows, without the level of the second. Reading over FullSample lets it require zero in both members of all thirty rows.

The existing round trip checks LevelStep, EndLevel and SingleLevel, but not StartLevel or FieldStrength. If the reader swapped these two with each other, that test would say nothing. The sample uses 2.0F and 10.0F for them, and both survive two decimals exactly, so plain equality is right. StepPercent remains the one that is rounded, to 0.33F.

For bad input, the present table has eight entries, all on whole-number lines. It leaves out CurrentFrequency, StartFrequency, EutPromptMode, EutStatusMode and the last custom frequency, and it tries EstimatedTime below its range but not above it. The new entries use 4294967296 for the 32-bit unsigned fields, 256 for the two 8-bit modes and 2147483648 for EstimatedTime. Each is exactly one past the field, so a value cut to its low bits would come out as 0 or as a negative time.

Rejection alone does not fix the boundary. A reader that refused 255 or 4294967295 would pass every entry in that table. So I also put the largest value on the whole-number lines and require it to be stored, with both ends of the range for EstimatedTime. I do not expect a refusal of ModulationType 255: the interface describes values outside 0 to 4 as showing no selection, and TestMode is likewise a plain uint8_t. The reader's contract speaks of conversion, not of sensible settings.

The lines holding floating-point values are never given text that fails to convert. I use "high" on StartLevel, EndLevel, LevelStep, StepPercent, FieldStrength, SingleLevel and the first and last custom levels. For example, with "high" at index 14 the read must stop with "Invalid numeric input" after reporting exactly 14 lines. For index 80 it must report 80, with the version request not counted. I avoid words such as "nan" or "inf", since a float parser may accept those and the contract does not settle it.

These cases would repeat the same try and catch, the same line joining and the same counting of events. The two existing failure tests already carry their own copies, so I move this into a fixture helper, LinesReadBeforeInputError, and a small Joined function beside Lines. The helper still fails when no error is thrown, still compares the message, and leaves events filled, so the "80MHz" test keeps its exact list of "1" to "5". SCOPED_TRACE names the line in the loops, as the streamed text does today.

Nothing outside the tests has to change. Each expectation rests on the documented contract of ReadSetupBlock or on a rule the present tests already state for some other line. I leave one point unasserted: what the rows after a failing line hold. The contract promises that values read before a failure stay, and it says nothing explicit about later ones in the custom list.

@@ -28,6 +28,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The reverse of Lines: the content with CR LF after every line.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const auto& line : lines) content += line + "\r\n";
+  return content;
 }
 
 // StepPercent 0.333 shows fixed-form rounding, 2.7F shows scientific digits, and two custom rows
@@ -55,6 +62,17 @@
   return setup;
 }
 
+// The sample with all thirty custom rows set, no two alike, so that a row that is lost or lands
+// in another's place shows.
+TestSetup FullSample() {
+  TestSetup setup = Sample();
+  for (std::size_t row = 2; row < kCustomRows; ++row) {
+    setup.CustomList[row].Frequency = 80'000'000 + 25'000'000 * static_cast<uint32_t>(row);
+    setup.CustomList[row].Level = 1.25F + 0.7F * static_cast<float>(row);
+  }
+  return setup;
+}
+
 class SetupBlockTest : public ::testing::Test {
  protected:
   // The version callback pushes "version" and the line callback pushes the line number as text, so
@@ -69,6 +87,22 @@
     WriteSetupBlock(writer, setup, Context());
     events.clear();
     return writer.Content();
+  }
+
+  // Reads a text that must stop with the input error. Returns how many lines were told to the
+  // context before it; events keeps them.
+  std::size_t LinesReadBeforeInputError(const std::string& text, TestSetup& setup) {
+    platform::TextReader reader(text);
+    events.clear();
+    try {
+      ReadSetupBlock(reader, setup, Context());
+      ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& error) {
+      EXPECT_STREQ(error.what(), "Invalid numeric input");
+    }
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const std::string& event) { return event != "version"; }));
   }
 
   uint8_t amplifier_config = 0;
@@ -143,7 +177,9 @@
   EXPECT_EQ(amplifier_config, 2);
   EXPECT_EQ(read.StepPercent, 0.33F);  // written with two decimals
   EXPECT_EQ(read.LevelStep, 0.25F);
+  EXPECT_EQ(read.StartLevel, 2.0F);
   EXPECT_EQ(read.EndLevel, 12.5F);
+  EXPECT_EQ(read.FieldStrength, 10.0F);
   EXPECT_EQ(read.SingleLevel, 2.7F);
   for (std::size_t row = 0; row < kCustomRows; ++row) {
     EXPECT_EQ(read.CustomList[row].Frequency, original.CustomList[row].Frequency) << row;
@@ -151,28 +187,48 @@
   }
 }
 
+// The text is checked as well as the values read: a writer and a reader that swapped rows alike
+// would agree with each other.
+TEST_F(SetupBlockTest, EachOfTheThirtyRowsHasItsOwnLinesAndComesBackInPlace) {
+  const TestSetup original = FullSample();
+  const std::string content = Written(original);
+  const auto lines = Lines(content);
+  ASSERT_EQ(lines.size(), 81u);
+  platform::TextReader reader(content);
+  TestSetup read;
+  ReadSetupBlock(reader, read, Context());
+  for (std::size_t row = 0; row < kCustomRows; ++row) {
+    EXPECT_EQ(lines[21 + 2 * row], std::to_string(original.CustomList[row].Frequency)) << row;
+    EXPECT_EQ(read.CustomList[row].Frequency, original.CustomList[row].Frequency) << row;
+    EXPECT_EQ(read.CustomList[row].Level, original.CustomList[row].Level) << row;
+  }
+}
+
 // Empty rows overwrite earlier custom rows with zero instead of leaving them.
 TEST_F(SetupBlockTest, EmptyRowsReadBackEmptyOverEarlierContent) {
   platform::TextReader reader(Written(TestSetup{}));
-  TestSetup read = Sample();
-  ReadSetupBlock(reader, read, Context());
-  EXPECT_EQ(read.CustomList[0].Frequency, 0u);
-  EXPECT_EQ(read.CustomList[0].Level, 0.0F);
-  EXPECT_EQ(read.CustomList[1].Frequency, 0u);
+  TestSetup read = FullSample();
+  ReadSetupBlock(reader, read, Context());
+  for (std::size_t row = 0; row < kCustomRows; ++row) {
+    EXPECT_EQ(read.CustomList[row].Frequency, 0u) << row;
+    EXPECT_EQ(read.CustomList[row].Level, 0.0F) << row;
+  }
 }
 
 TEST_F(SetupBlockTest, ABlockCutAfterLine40ReadsTheRestAsZero) {
-  const auto lines = Lines(Written(Sample()));
-  std::string cut;
-  for (int line = 0; line < 40; ++line) cut += lines[line] + "\r\n";
-  platform::TextReader reader(cut);
-  TestSetup read = Sample();
-  read.CustomList[15] = {500'000'000, 4.0F};  // row 10 is line 40; row 16 lies beyond
+  auto lines = Lines(Written(FullSample()));
+  lines.resize(40);  // line 40 is the frequency of row 10; its level lies beyond
+  platform::TextReader reader(Joined(lines));
+  TestSetup read = FullSample();
   ReadSetupBlock(reader, read, Context());
   EXPECT_EQ(read.TestMode, kPreScanCustom);
   EXPECT_EQ(read.CustomList[1].Frequency, 1'000'000'000u);
-  EXPECT_EQ(read.CustomList[15].Frequency, 0u);
-  EXPECT_EQ(read.CustomList[15].Level, 0.0F);
+  EXPECT_EQ(read.CustomList[9].Frequency, 305'000'000u);
+  EXPECT_EQ(read.CustomList[9].Level, 0.0F);
+  for (std::size_t row = 10; row < kCustomRows; ++row) {
+    EXPECT_EQ(read.CustomList[row].Frequency, 0u) << row;
+    EXPECT_EQ(read.CustomList[row].Level, 0.0F) << row;
+  }
   EXPECT_EQ(events.back(), "81");
 }
 
@@ -187,44 +243,71 @@
       {15, "256"},        // AmplifierConfig
       {16, "  267 "},     // TestMode
       {10, "-2147483649"},  // EstimatedTime
+      {10, "2147483648"},   // EstimatedTime, past its upper end
+      {0, "4294967296"},    // CurrentFrequency
+      {5, "4294967296"},    // StartFrequency
+      {12, "256"},          // EutPromptMode
+      {13, "256"},          // EutStatusMode
+      {79, "4294967296"},   // the last custom frequency
       {21, "-5"}};        // the first custom frequency
   // Each case writes the sample, replaces one line and reads into a fresh setup. index is
   // zero-based, so the line number is index + 1; "  267 " converts but lies past an 8-bit field.
   for (const auto& [index, value] : past) {
+    SCOPED_TRACE("line " + std::to_string(index + 1) + " as " + value);
     auto lines = Lines(Written(Sample()));
     lines[index] = value;
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    platform::TextReader reader(text);
     TestSetup read;
-    events.clear();
-    try {
-      ReadSetupBlock(reader, read, Context());
-      ADD_FAILURE() << "line " << index + 1 << " read " << value;
-    } catch (const platform::FileError& error) {
-      EXPECT_STREQ(error.what(), "Invalid numeric input");
-    }
     // The lines read before it, each told to the context.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& event) { return event != "version"; }),
-              static_cast<std::ptrdiff_t>(index))
-        << "line " << index + 1;
+    EXPECT_EQ(LinesReadBeforeInputError(Joined(lines), read), index);
+  }
+}
+
+// The other side of the limits above: the last value that fits is stored, not refused.
+TEST_F(SetupBlockTest, ANumberAtTheEndOfItsFieldIsKept) {
+  auto lines = Lines(Written(Sample()));
+  for (const std::size_t index : {0u, 4u, 5u, 6u, 8u, 21u, 79u}) lines[index] = "4294967295";
+  for (const std::size_t index : {11u, 12u, 13u, 15u, 16u}) lines[index] = "255";
+  lines[10] = "-2147483648";
+  platform::TextReader reader(Joined(lines));
+  TestSetup read;
+  ReadSetupBlock(reader, read, Context());
+  EXPECT_EQ(read.CurrentFrequency, UINT32_MAX);
+  EXPECT_EQ(read.SingleDwell, UINT32_MAX);
+  EXPECT_EQ(read.StartFrequency, UINT32_MAX);
+  EXPECT_EQ(read.EndFrequency, UINT32_MAX);
+  EXPECT_EQ(read.DwellTime, UINT32_MAX);
+  EXPECT_EQ(read.CustomList.front().Frequency, UINT32_MAX);
+  EXPECT_EQ(read.CustomList.back().Frequency, UINT32_MAX);
+  EXPECT_EQ(read.ModulationType, 255);
+  EXPECT_EQ(read.EutPromptMode, 255);
+  EXPECT_EQ(read.EutStatusMode, 255);
+  EXPECT_EQ(amplifier_config, 255);
+  EXPECT_EQ(read.TestMode, 255);
+  EXPECT_EQ(read.EstimatedTime, INT32_MIN);
+
+  lines[10] = "2147483647";
+  platform::TextReader upper(Joined(lines));
+  ReadSetupBlock(upper, read, Context());
+  EXPECT_EQ(read.EstimatedTime, INT32_MAX);
+}
+
+// StartLevel, EndLevel, LevelStep, StepPercent, FieldStrength, SingleLevel, and the first and
+// last custom levels.
+TEST_F(SetupBlockTest, LettersOnAFloatingPointLineStopTheRead) {
+  for (const std::size_t index : {1u, 2u, 3u, 7u, 9u, 14u, 22u, 80u}) {
+    SCOPED_TRACE("line " + std::to_string(index + 1));
+    auto lines = Lines(Written(Sample()));
+    lines[index] = "high";
+    TestSetup read;
+    EXPECT_EQ(LinesReadBeforeInputError(Joined(lines), read), index);
   }
 }
 
 TEST_F(SetupBlockTest, ANumberThatDoesNotConvertStopsTheReadKeepingWhatCameBefore) {
   auto lines = Lines(Written(Sample()));
   lines[5] = "80MHz";  // StartFrequency
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  platform::TextReader reader(text);
-  TestSetup read;
-  try {
-    ReadSetupBlock(reader, read, Context());
-    FAIL() << "no error";
-  } catch (const platform::FileError& error) {
-    EXPECT_STREQ(error.what(), "Invalid numeric input");
-  }
+  TestSetup read;
+  EXPECT_EQ(LinesReadBeforeInputError(Joined(lines), read), 5u);
   EXPECT_EQ(read.CurrentFrequency, 150'000'000u);
   EXPECT_EQ(read.SingleDwell, 7u);
   EXPECT_EQ(read.StartFrequency, TestSetup{}.StartFrequency);
